Skins and settings that come from Windows often spell file names differently from the files on disk, and on Linux such a skin silently fails. A stored or requested skin name that differs from its file only in letter case counts as missing, so the user gets the plain style. Images in a style sheet break in the same way, and also when their paths use backslashes. Such skins and images should be found. A skin found this way should carry its file's spelling as its name. Exact matches, and images that do not exist, must give the same results as today.

The program runs on Linux, but its decks and settings were often made on Windows, where letter case in a file name does not matter. The skin code takes every name literally. `load` builds a path with `skinPath` and hands it straight to `Paths::readRegular`, and `chooseMainSkin` asks `QFileInfo::exists` about that same literal path. `resolveImages` joins the url's path to the skin folder and writes the result into the sheet without asking whether such a file exists.

Take a settings value of "blue glow" while the folder holds "Blue Glow.skn". `chooseMainSkin` checks for "blue glow.skn", does not find it, and returns "None" with `writeBack` false. The user sees the plain style with no explanation, although the skin is there. If `load` is called with "blue glow", it returns `nullopt` because the file cannot be read under that spelling.

Images fail more quietly. With the skin folder "/s/Skins" and a file "Arrows/up.png" inside it, a sheet that says `url(arrows\Up.PNG)` is rewritten today to `url("/s/Skins/arrows\Up.PNG")`. No file has that name, so the skin loads and its colours apply, but the arrow is missing. On the Windows machine where the sheet was written, both the case and the backslash would probably have been accepted.

`Paths` already has what I need. `findExisting` returns the path itself when it exists, otherwise the first entry in name order whose file and folder names match without regard to case, and an empty string when there is none. `fromWindows` turns every backslash into a slash. I use these rather than listing the Skins folder here, because a second matching rule in this file could drift away from the one the rest of the program follows. I leave `skinPath` alone: it is documented as a plain composition of its arguments, and callers may rely on it to name a file that does not exist yet.

Both `load` and `chooseMainSkin` have to agree on which file a name means. If only `load` were tolerant, the start-up rule would still answer "None" for a stored name that `load` can open. If only the start-up rule were tolerant, it would approve a name that then fails to load. So one file-local helper, `findSkinFile`, does the lookup for both, and gives back the path together with the skin's name.

The name needs some thought. If the skin kept the requested spelling, `Skin::name` could be "blue glow" while the file says "Blue Glow", and anything that compares the current skin with a list of file names would probably miss it. I therefore report the file's own spelling whenever the match is not exact. When the found path equals the wanted path, the name is passed through untouched, so nothing changes for names that work today. With the example above, `chooseMainSkin` now returns "Blue Glow", still with `writeBack` false, because correcting the settings file is not part of the start-up rule.

To recover the name from the found path, I take as many trailing path sections as the requested name has, then cut at the last dot. For an ordinary name this is just the file name without its extension. For a requested "Extra/night" found as "/s/Skins/extra/Night.skn", the last two sections are kept and the name becomes "extra/Night". Taking only the base name would lose the folder, and the reported name would then no longer lead back to the file. Cutting at the last dot also copes with an extension in upper case and with a dot inside the name.

For images, the order of attempts matters. `imageFile` first looks for the path as written, which covers exact matches and case differences. Only when that finds nothing and the url contains a backslash does it try again with slashes. A backslash is a legal character in a Linux file name, so a file that really has one must win over the converted reading. The conversion is applied to the joined path rather than to the url alone. Otherwise a url beginning with a backslash would become an absolute path and escape the skin folder when joined.

When neither attempt finds a file, the joined path goes out exactly as it does today. This matters because `resolveImages` is public and can sensibly be called with a folder that does not exist: `url('Arrows/up.png')` with "/s/Skins" must still become `url("/s/Skins/Arrows/up.png")`. Resources, absolute paths and empty urls are skipped before that point, so they never reach the lookup. The cost is that the function now touches the disk for each relative url. That is one existence check when the spelling is right, and probably a few folder listings when it is not, which is acceptable for something that runs when a skin is loaded.

In `load`, the folder given to `resolveImages` comes from the found path instead of the composed one. If the folder on disk is called "skins", the image paths then start from the real folder. `readRegular` still does the reading with the same limit, so its refusal of anything other than a regular file applies to the found path as well.

In `chooseMainSkin`, a stored "None" is still answered without looking for a file, and a name that matches nothing still gives "None". The "noskins.txt" check stays exact. It is a switch that somebody places in a folder, not a name written in a skin or in the settings, and widening it would turn skins off for people who have them today.

A test should put "Blue Glow.skn" in a temporary Skins folder and check that both `load` and `chooseMainSkin` given "blue glow" answer with the name "Blue Glow". It should place "Blue Glow.skn" and "blue glow.skn" side by side and check that each exact name gets its own file. For images, it should create "Arrows/up.png" and check that `url(arrows\Up.PNG)` resolves to it, and that a url with no matching file comes out as the plain joined path. These need a case-sensitive file system, which the temporary folder on Linux normally is.

@@ -4,6 +4,8 @@
  * folder. apply() loads a skin, falling back to the plain one, and sets its sheet on the whole
  * application. It also stores the result in one function-local skin that current() returns.
  * chooseMainSkin() decides the start-up name from the stored setting, before anything is applied.
+ * Skins and settings often come from Windows: a skin name or an image path that differs from the
+ * file on disk only in letter case still finds it, and an image path may use "\" between folders.
  */
 #include "kit/Skins.h"
 
@@ -25,6 +27,41 @@
 {
     static Skin skin{Skins::none(), QColor(), QString()};
     return skin;
+}
+
+// A skin file found on disk, and the skin's name as that file spells it.
+struct SkinFile {
+    QString path;
+    QString name;
+};
+
+// The file of the skin called name, an exact match first, else one that differs only in case.
+// Example: "blue glow" with "Blue Glow.skn" on disk gives the name "Blue Glow". A name that holds
+// folders keeps as many of them: "Extra/night" may give "extra/Night".
+std::optional<SkinFile> findSkinFile(const QString& sharedFilesDir, const QString& name)
+{
+    const QString wanted = Skins::skinPath(sharedFilesDir, name);
+    const QString found = Paths::findExisting(wanted);
+    if (found.isEmpty())
+        return std::nullopt;
+    if (found == wanted)
+        return SkinFile{found, name};
+    const QLatin1Char slash('/');
+    const QString entry = found.section(slash, -1 - name.count(slash));
+    return SkinFile{found, entry.left(entry.lastIndexOf(QLatin1Char('.')))};
+}
+
+// The image a style sheet names by a relative path. The path as written is tried before the one
+// with "\" turned into "/", since "\" may be part of a file name here. When neither finds a file,
+// the result is simply the path below skinFolder.
+QString imageFile(const QString& skinFolder, const QString& path)
+{
+    const QString asWritten = QDir(skinFolder).filePath(path);
+    QString found = Paths::findExisting(asWritten);
+    // The joined path is converted, not path alone: a leading "\" must not make it absolute.
+    if (found.isEmpty() && path.contains(QLatin1Char('\\')))
+        found = Paths::findExisting(Paths::fromWindows(asWritten));
+    return found.isEmpty() ? asWritten : found;
 }
 
 } // namespace
@@ -53,7 +90,8 @@
 
 // Only rewritten matches move `last` forward; a skipped match stays inside the untouched span
 // copied on the next rewrite or at the end. Example: url('Arrows/up.png') with skinFolder
-// "/s/Skins" becomes url("/s/Skins/Arrows/up.png").
+// "/s/Skins" becomes url("/s/Skins/Arrows/up.png"). When the file on disk is spelled differently,
+// its own spelling is written: url(arrows\Up.PNG) gives the same result if Arrows/up.png exists.
 QString Skins::resolveImages(const QString& styleSheet, const QString& skinFolder)
 {
     // url(path), url("path") or url('path'); a resource (":/...") or absolute path stays as it is.
@@ -67,7 +105,7 @@
         if (path.isEmpty() || path.startsWith(QLatin1Char(':')) || QDir::isAbsolutePath(path))
             continue;
         out += QStringView(styleSheet).mid(last, m.capturedStart() - last);
-        out += QStringLiteral("url(\"") + QDir(skinFolder).filePath(path) + QStringLiteral("\")");
+        out += QStringLiteral("url(\"") + imageFile(skinFolder, path) + QStringLiteral("\")");
         last = m.capturedEnd();
     }
     return out + QStringView(styleSheet).mid(last);
@@ -75,15 +113,18 @@
 
 std::optional<Skin> Skins::load(const QString& sharedFilesDir, const QString& name)
 {
-    const QString path = skinPath(sharedFilesDir, name);
-    const std::optional<QByteArray> bytes = Paths::readRegular(path, FileLimits::Skin);
+    const std::optional<SkinFile> file = findSkinFile(sharedFilesDir, name);
+    if (!file)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = Paths::readRegular(file->path, FileLimits::Skin);
     if (!bytes)
         return std::nullopt;
-    std::optional<Skin> skin = parse(name, *bytes);
+    // The skin carries the file's spelling of its name, which may differ from name in case.
+    std::optional<Skin> skin = parse(file->name, *bytes);
     // A style sheet names its images relative to the current folder, which the program moves to
     // each deck's folder: a skin's images are found beside the skin file instead.
     if (skin)
-        skin->styleSheet = resolveImages(skin->styleSheet, QFileInfo(path).absolutePath());
+        skin->styleSheet = resolveImages(skin->styleSheet, QFileInfo(file->path).absolutePath());
     return skin;
 }
 
@@ -94,9 +135,14 @@
     if (QFileInfo::exists(QDir(currentDir).filePath(QStringLiteral("noskins.txt"))))
         return {none(), false};
     if (!stored.isEmpty()) {
-        if (stored != none() && !QFileInfo::exists(skinPath(sharedFilesDir, stored)))
+        if (stored == none())
             return {none(), false};
-        return {stored, false};
+        // The same lookup as load(), so a name accepted here is one that load() finds. The answer
+        // is the file's spelling of the name; the stored one is left as it is.
+        const std::optional<SkinFile> file = findSkinFile(sharedFilesDir, stored);
+        if (!file)
+            return {none(), false};
+        return {file->name, false};
     }
     return {QStringLiteral("Blue Glow"), true};
 }
